The rope tension tests check friction over a bend for a single sharp turn, and the faster-moving end only on the lower grip. Cover paths with two turns, sharp or shallow, and the case where the upper grip moves out faster, so a one-sided mistake is caught.

The present checks of `bend_factor` use paths with a single real turn: a shallow one that must give exactly 1, and a right angle that must give `std::exp(0.3f * 1.5707964f)`, about 1.602. A version that looks only at the first or the sharpest turn would satisfy both. The header promises more: the exponent is 0.3 times the sum of the turning angles, applied when one of them exceeds 0.35 radians. The tension check over a bend has a similar gap. It expects the larger share, `f / (1.0f + f)`, on grip `a` and the smaller one on grip `b`, so code that always favours `a` would satisfy it too.

For `bend_factor` I want two more paths. The first goes down, right and down again, so it has two right angles turning to opposite sides. The expected value is `std::exp(0.3f * 3.1415927f)`, about 2.566; signed angles would cancel, and counting a single turn would give about 1.602. The second path turns by about 0.29 radians twice, to the same side. The turns add up to about 0.58 radians, but neither exceeds 0.35, so the result must be exactly 1. This shows that the threshold applies to each turn and not to the total.

For the tension I reuse the span and `f` that the test already has and rebuild both grips at the same points, so that no earlier velocity or position change carries over. Now `a` is at rest and `b` moves out along x at 3. With `f` near 1.602, `b` must change by about -1.847 along x and `a` by about 1.153 along y. The stretch of 0.1 splits into about 0.062 for `b` and 0.038 for `a`. These are the present expectations with the two ends exchanged, which makes the symmetry easy to read. A separate test would have to repeat the same span setup for no gain.

The two right angles are compared with a tolerance of 1e-5, because the angles and the exponential go through rounding. The shallow path can use exact equality, as the result there is the plain constant 1. The mirrored shares keep the 1e-5 tolerance of the checks above them. The simulation itself needs no change: the sum and the threshold are the documented behaviour, and `apply_span_tension` probably picks the faster end without regard to its place on the arc.

@@ -299,6 +299,15 @@
         << "a turn below 0.35 radians is no bend";
     EXPECT_FLOAT_EQ(bend_factor({{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}),
                     std::exp(0.3f * 1.5707964f));
+    // Two right angles add up, also when they turn to opposite sides.
+    EXPECT_NEAR(
+        bend_factor(
+            {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.0f}}),
+        std::exp(0.3f * 3.1415927f), 1e-5f);
+    EXPECT_EQ(bend_factor(
+                  {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.3f, 0.0f}, {3.0f, 0.95f, 0.0f}}),
+              1.0f)
+        << "two turns below 0.35 radians are no bend, whatever their sum";
     // A repeated point is no bend.
     EXPECT_EQ(bend_factor(
                   {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}),
@@ -322,6 +331,15 @@
     EXPECT_NEAR(b.velocity_change.x, -3.0f / (1.0f + f), 1e-5f);
     EXPECT_NEAR(a.position_change.y, f / (1.0f + f) * 0.1f, 1e-5f);
     EXPECT_NEAR(b.position_change.x, -0.1f / (1.0f + f), 1e-5f);
+
+    // The other way round: the upper grip (b) moves out and is the primary.
+    a = t.climber(0, 0.0f, a.point, {});
+    b = t.climber(1, 10.2f, b.point, {3.0f, 0.0f, 0.0f});
+    apply_span_tension(t.rope, a, b, span, t.w.sim.avatars);
+    EXPECT_NEAR(a.velocity_change.y, 3.0f / (1.0f + f), 1e-5f);
+    EXPECT_NEAR(b.velocity_change.x, -f * 3.0f / (1.0f + f), 1e-5f);
+    EXPECT_NEAR(a.position_change.y, 0.1f / (1.0f + f), 1e-5f);
+    EXPECT_NEAR(b.position_change.x, -f / (1.0f + f) * 0.1f, 1e-5f);
 }
 
 TEST(RopeTension, ARestingHeadBeyondABendKeepsATenthOfTheWeight) {
